A tokenizer.json definition whose pre-tokenizer is of type `CharDelimiterSplit` or `FixedLength` cannot be loaded today: the factory answers "unknown pre-tokenizer" and the whole definition is unusable. Please support both.

`CharDelimiterSplit` takes a `delimiter` of one character, cuts the text at that character and drops it. `FixedLength` takes a `length` and cuts the text into parts of that many characters, counted as characters and not bytes, with a shorter last part when there is a remainder.

A delimiter that is not exactly one character, or a length that is not a positive integer, should come back as a clear error string.

`make_pre_tokenizer` compares `type` with the names it knows and ends in `return std::unexpected("unknown pre-tokenizer " + type)`. Neither `CharDelimiterSplit` nor `FixedLength` has a branch, so a definition that names one of them gets that error. The tokenizer builds its pre-tokenizer through this factory, so a model with such a definition probably fails to load altogether, even if every other component is supported. Both types are simple rules, and both need only the text primitives that the file already includes.

For `CharDelimiterSplit` almost everything exists. `char_split` takes a predicate and a `SplitBehavior` and returns a ready `PreTokenizer`. A lambda that compares each code point with the configured delimiter is enough as the predicate, and `SplitBehavior::removed` drops the delimiter. `char_split` already deduces the predicate's type, which matters here because a lambda's type has no name to write as a template argument. Its comment speaks only of passing a function, so I widen it to mention a lambda.

The alternative for the delimiter is `Split` with a literal pattern. That would give the same parts, but it would accept a delimiter of any length without complaint, and it would search for a string where comparing one code point is enough. The predicate also states directly what the type means, so I prefer it.

`FixedLength` cannot be expressed as a predicate, because whether to cut depends on how many characters came before and not on the character itself. A pattern such as a counted repetition of any character would be possible, but the source string would have to be assembled from the number, and newlines would need care. A small class that walks the piece with `text::for_each_char` is easier to read. It remembers where the current part begins and how many characters it holds. When a further character arrives and the part is already full, it pushes the part and starts the next one at that character's offset. After the walk, it pushes whatever remains.

Counting characters instead of bytes is the important detail. Take the piece "héllo" with a length of 2. Its characters start at byte offsets 0, 1, 3, 4 and 5, since "é" takes two bytes. The first cut falls at offset 3 and the second at offset 5, so the result is "hé", "ll" and "o". Cutting every two bytes would split "é" in the middle and hand broken UTF-8 to the model. Under the present lines the same definition yields only the string "unknown pre-tokenizer FixedLength".

For the delimiter, take "a--b" with "-" as the delimiter. Today the answer is "unknown pre-tokenizer CharDelimiterSplit". With the new branch, `segments_by_char` marks each hyphen as its own match, and the removed behaviour keeps "a" and "b". Two neighbouring delimiters therefore do not produce an empty part between them, because `split_pieces` is documented to drop empty pieces. A multi-byte delimiter such as "▁" works the same way, since the predicate sees whole code points.

Both settings need validation, and I put it into two helpers beside `behavior_of`, which already has the same shape: read a field of the definition, return a `Built` value and let the factory pass on the error. `delimiter_of` counts the characters of the string and rejects any count other than one, so both "" and "ab" give an error that quotes the value. It has to count code points, because `size()` would wrongly refuse "▁", which is three bytes long.

`length_of` rejects anything that is not an integer, as well as integers below 1. Zero has no sensible meaning as a part size: the walk would push an empty part at the first character and then never reach the limit again. Reading the value straight into `std::size_t` would turn -1 into an enormous length and quietly leave every piece whole, and 2.5 would be truncated to 2. Checking `is_number_integer()` and then comparing as `std::int64_t` catches these cases, which is why I include `<cstdint>`.

Both fields are read with `at`, so they are required, and a missing one raises the JSON library's own exception. The factory's caller probably already turns such exceptions into a load failure, but that is worth checking. I would rather not invent a default for either field, because a silently chosen delimiter or length would tokenize the text wrongly without any sign of it. The two new branches stand just before the unknown-type return, so a name that the factory still does not know reaches the same message as before.

The existing tests parse a definition, call `pre_tokenize({c.input}, 0)` and compare the parts, so new cases fit that form. They should pin down "a--b" giving "a" and "b", "héllo" with length 2 giving three parts, a piece whose size divides evenly having no empty tail, and an empty piece yielding nothing for `FixedLength`. Separate checks should cover the errors for the delimiters "" and "ab" and for the lengths 0, -1 and 2.5.

@@ -8,6 +8,7 @@
  */
 #include "core/embeddings/pre_tokenizers.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "core/embeddings/definition_json.hpp"
@@ -109,8 +110,8 @@
   SplitBehavior behavior_;
 };
 
-// Deduces the predicate's type, so the factory can pass a function without naming the template
-// argument.
+// Deduces the predicate's type, so the factory can pass a function or a lambda without naming the
+// template argument.
 template <class Predicate>
 std::unique_ptr<PreTokenizer> char_split(Predicate predicate, SplitBehavior behavior) {
   return std::make_unique<CharSplit<Predicate>>(predicate, behavior);
@@ -140,6 +141,31 @@
   }
 
   text::Pattern pattern_;
+};
+
+// Cuts a piece after every `length` characters; the last part holds the remainder and may be
+// shorter. With a length of 2, "héllo" gives "hé", "ll" and "o".
+class FixedLength final : public PieceSplitter {
+ public:
+  explicit FixedLength(std::size_t length) : length_(length) {}
+
+ private:
+  // Counts characters, not bytes, so a cut never falls inside a multi-byte character.
+  void split(const std::string& piece, std::size_t, std::vector<std::string>& out) const override {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+    text::for_each_char(piece, [&](char32_t, std::size_t offset, std::size_t) {
+      if (count == length_) {
+        out.push_back(piece.substr(begin, offset - begin));
+        begin = offset;
+        count = 0;
+      }
+      ++count;
+    });
+    if (begin < piece.size()) out.push_back(piece.substr(begin));
+  }
+
+  std::size_t length_;
 };
 
 enum class PrependScheme { always, first, never };
@@ -203,6 +229,28 @@
   const auto it = definition.find("behavior");
   if (it == definition.end() || it->is_null()) return fallback;
   return text::parse_split_behavior(it->get<std::string>());
+}
+
+// The required `delimiter` of a CharDelimiterSplit: exactly one character, of any byte length.
+Built<char32_t> delimiter_of(const json& definition) {
+  const auto value = definition.at("delimiter").get<std::string>();
+  char32_t delimiter = 0;
+  std::size_t count = 0;
+  text::for_each_char(value, [&](char32_t c, std::size_t, std::size_t) {
+    delimiter = c;
+    ++count;
+  });
+  if (count != 1) return std::unexpected("CharDelimiterSplit delimiter must be one character, not \"" + value + "\"");
+  return delimiter;
+}
+
+// The required `length` of a FixedLength. Read as a signed number, so that a negative one is
+// refused instead of turning into a huge size.
+Built<std::size_t> length_of(const json& definition) {
+  const auto& value = definition.at("length");
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 1)
+    return std::unexpected("FixedLength length must be a positive integer, not " + value.dump());
+  return static_cast<std::size_t>(value.get<std::int64_t>());
 }
 
 }  // namespace
@@ -291,6 +339,16 @@
     if (!parts) return std::unexpected(parts.error());
     return std::make_unique<Sequence>(std::move(*parts));
   }
+  if (type == "CharDelimiterSplit") {
+    auto delimiter = delimiter_of(definition);
+    if (!delimiter) return std::unexpected(delimiter.error());
+    return char_split([wanted = *delimiter](char32_t c) { return c == wanted; }, SplitBehavior::removed);
+  }
+  if (type == "FixedLength") {
+    auto length = length_of(definition);
+    if (!length) return std::unexpected(length.error());
+    return std::make_unique<FixedLength>(*length);
+  }
   return std::unexpected("unknown pre-tokenizer " + type);
 }
 
